The contents tree loses the reader's place. Clicking an entry that points to a section of a page moves the selection to the page's own entry, and clicking the second of two entries for one page moves it to the first. The selected entry should be the one that fits the address shown, including its section. If only entries for other sections of the page exist, one of those should be selected.

The selection follows the browser through `sourceChanged`, but the handler hands `SelectInContents` only `url.path()`, so the fragment is gone before any comparison takes place. `SelectInContents` then walks the tree from the top and makes the first item whose `TopicRole` equals that path current. It does not consider which item is current already. A click on an entry probably makes it current before the page loads, so the signal that follows can take the selection away from the entry the reader has just chosen.

Take a tree with "/a.html" followed by "/a.html#part". For the address "chm:/a.html#part" the present code searches for "/a.html" and selects the first entry, although the second names exactly that address. With the fragment passed on, the second entry matches in full and is selected. Now take two entries that both hold "/b.html", with the second one current. Today the loop stops at the first of them. Under the new rule the second starts with the highest rank, no other item can exceed it, and it stays selected.

Passing the fragment along and keeping the plain equality test would not be enough. A link to "/a.html#other", a section without an entry, would then match nothing, whereas today it selects "/a.html". So I rank the items: 3 for the whole address, 2 for the page without a fragment, 1 for another section of the same page, and 0 for anything else. The search starts from the current item and gives way only to a strictly higher rank. That settles ties in favour of the current item, and otherwise in favour of the first item in tree order. Blocking the signal during a click would be narrower, but it would leave Back, Forward and links inside a page with the wrong entry.

Rank 1 also changes a case that does nothing today. If the tree holds only "/a.html#part" and the browser goes to "/a.html", the old selection remains, possibly on an entry for a different page. Selecting a section of the right page is closer to the truth. If no item ranks above 0, the selection stays as it was. The check for an empty address has to look at the part before '#', so that an address consisting only of a fragment still clears the selection as it does now. I read the fragment fully decoded, because `path()` decodes by default and both halves should be treated alike. Comparison goes on ignoring case, for fragments too.

A test should load a contents tree with a page entry, a section entry of that page and a duplicate entry. It should check that the clicked entry remains current after the page has loaded, that a section without an entry selects the page entry, and that Back from a section to the plain page returns to the page entry. `CurrentTopic()` reports the path without its fragment, so these checks have to look at the current item of `Contents()` instead.

@@ -80,8 +80,11 @@
     connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QAction::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QAction::setEnabled);
     // The signal comes before the browser's own source is updated: use the page it names.
-    connect(m_browser, &QTextBrowser::sourceChanged, this,
-            [this](const QUrl& url) { SelectInContents(url.path()); });
+    connect(m_browser, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
+        QString topic = url.path();
+        if (url.hasFragment()) topic += QLatin1Char('#') + url.fragment(QUrl::FullyDecoded);
+        SelectInContents(topic);
+    });
     // Activation covers the keyboard (Enter on the current item) as well as the mouse.
     connect(m_contents, &QTreeWidget::itemClicked, this, &HelpWindow::ContentsClicked);
     connect(m_contents, &QTreeWidget::itemActivated, this, &HelpWindow::ContentsClicked);
@@ -197,21 +200,33 @@
     if (!topic.isEmpty()) ShowTopic(topic);
 }
 
-// An empty path clears the selection; otherwise the first item in tree order whose path matches,
-// ignoring case, becomes current, and with no match the selection stays as it was.
+// An empty path clears the selection; otherwise the item that fits the address best, ignoring
+// case, becomes current. Among equally good items the current one stays, else the first in tree
+// order is taken; with no item for the page the selection stays as it was.
 void HelpWindow::SelectInContents(const QString& current) {
-    if (current.isEmpty()) {
+    const QString page = current.section(QLatin1Char('#'), 0, 0);
+    if (page.isEmpty()) {
         m_contents->clearSelection();
         return;
     }
-    QTreeWidgetItemIterator it(m_contents);
-    while (*it) {
-        if ((*it)->data(0, TopicRole).toString().compare(current, Qt::CaseInsensitive) == 0) {
-            m_contents->setCurrentItem(*it);
-            return;
+    // 3: the whole address, 2: the page itself, 1: another section of the page, 0: no match.
+    const auto rank = [&](const QTreeWidgetItem* item) {
+        const QString topic = item->data(0, TopicRole).toString();
+        if (topic.compare(current, Qt::CaseInsensitive) == 0) return 3;
+        if (topic.compare(page, Qt::CaseInsensitive) == 0) return 2;
+        const QString topicPage = topic.section(QLatin1Char('#'), 0, 0);
+        return topicPage.compare(page, Qt::CaseInsensitive) == 0 ? 1 : 0;
+    };
+    QTreeWidgetItem* best = m_contents->currentItem();
+    int bestRank = best ? rank(best) : 0;
+    for (QTreeWidgetItemIterator it(m_contents); *it; ++it) {
+        const int itemRank = rank(*it);
+        if (itemRank > bestRank) {
+            best = *it;
+            bestRank = itemRank;
         }
-        ++it;
-    }
+    }
+    if (bestRank > 0) m_contents->setCurrentItem(best);
 }
 
 } // namespace qv
